A missile that strikes something is removed only five seconds later, and until then it behaves as if it were still in flight. Its thrust keeps growing, it steers on through whatever it struck, and it can hurt further monsters and leave further impacts. One missile should count for one hit. After that hit it should rest where it struck until it is removed, without thrust, turning, falling or spinning, and its speed should stop growing. A missile with an explosion timer should still explode when the timer runs out, and other projectiles should behave as before.

The trouble starts in EndAfterHit. For a missile it schedules removal after kSpentMissileLife, which is 5 seconds, disables thisCollider and sets the velocity to zero. Nothing there records that the missile has already had its hit, so the next physics step treats it like any missile in flight.

The guard at the top of FixedUpdate does not help. It asks destroyPending(), and its comment speaks of a projectile "removed at once". A removal that is due in 5 seconds is probably not pending in that sense until the delay has passed. FixedUpdate therefore goes on to compound projectileSpeed, look at the target, add force along forward and sweep the new segment. Disabling the missile's own collider does not stop the sweep either, because the sweep casts rays against other colliders.

Take a missile with projectileSpeed 100, projectileSpeedMultiplier 0.1, mass 1 and a fixed step of 0.02 s, which strikes a wall with a monster behind it. In the step of the hit, the present code first raises the speed to 110 and adds a force of 110. Only then does it sweep, hit the wall and zero the velocity. The force is still waiting for the physics step, so the missile leaves that step at about 2.2 units per second. One step later the speed is 121 and the push is stronger. With its collider off, the missile passes through the wall, and once a segment crosses the monster's surface, Hit runs again and takes damageAmount, 10 by default, from it.

With the new code the sweep runs first. It finds the wall, Hit marks the missile as spent, and FixedUpdate returns before any thrust is added. projectileSpeed stays at 100, no force is waiting, and each later step returns at the second guard. The monster behind the wall loses nothing, and there is one impact.

The missile needs a lasting mark, and the class already holds state that can carry it. sweepMask is private and means nothing to a missile that will not sweep again, so EndAfterHit sets it to kSpentSweepMask. I do not use 0 for this, because 0 is the value of sweepMask before Start has run, and an early contact must not be mistaken for a spent missile. The constant names a single layer, while Start sets the default raycast layers with at most the player's layer cleared, so the two should not coincide.

Switching the whole behaviour off with SetEnabled(false) looks simpler, but it would also stop Update. Update advances the timer and sets off the timed explosion, so a missile with explodeOnTimer that strikes something before its timer ends would no longer explode. That explosion has to stay, so only the physics side goes quiet. Testing whether the body is kinematic is no better as a mark, since a prefab may be authored that way.

Putting the sweep ahead of the thrust matters for the step of the hit itself. AddForce adds to what the next physics step applies, and SetVelocity is not documented as clearing that. If the thrust came first, the spent missile would still get one last push. In a step without a hit, the order makes no difference to the outcome: the sweep reads only the two positions, and neither the turning nor the force changes the position before the physics step. The speed still compounds once per step, and the LookRotation turn still follows LookAt, so the final rotation is decided as before.

Zeroing the velocity once is not enough to keep the missile in place. Gravity is on by default for a body, and with its collider disabled a spent missile would sink through the floor during its last 5 seconds. It could also keep whatever spin it had. EndAfterHit therefore also clears the angular velocity and switches gravity off. The body belongs to an object that is about to be removed, so nothing has to be restored.

OnCollisionEnter needs the same check. Only thisCollider is disabled, so a collider on a child object can still report contacts. Two contacts may also arrive from one physics step: a missile that touches a wall and a monster together probably gets two callbacks, and today both reach Hit, which gives two impacts. Now the first one marks the missile and the second returns early. A projectile that is no missile never gets the mark, so its contacts are handled as they are now.

A test should fire a missile at a wall with a monster behind it, step well past the hit, and expect one impact, unchanged monster health, a still position and an unchanged projectileSpeed. A second test should leave gravity on and check that the spent missile does not sink. A third should give the missile a timer shorter than the 5 seconds that follow the hit, and expect the explosion at the resting place. A missile that strikes nothing should still go from 100 to 110 and then to 121.

@@ -3,7 +3,9 @@
  * callback, and sends both into Hit, which hurts the target, retires the projectile and spawns the
  * impact. Start has to run before the first physics step, because it fills the body, the collider,
  * the sweep mask and the point where the first segment begins. Update advances the clock that both
- * the timed explosion and the delayed turning read.
+ * the timed explosion and the delayed turning read. A missile outlives its hit by some seconds;
+ * EndAfterHit marks it as spent in the sweep mask, and from then on it neither flies nor hits,
+ * while its clock runs on.
  */
 #include "Effects/Scripts/ECExplodingProjectile.h"
 
@@ -28,6 +30,9 @@
 constexpr float kPastOwnSurface = 1e-4f;
 // The sweep's own colliders are passed one by one; a projectile has one or two.
 constexpr int kMostOwnColliders = 8;
+// Stands in the sweep mask of a missile that has had its hit. It is not 0, which is the mask
+// before Start, and it names one layer only, while the mask Start sets covers many.
+constexpr int kSpentSweepMask = 1;
 }  // namespace
 
 void ECExplodingProjectile::Describe(engine::TypeBuilder<ECExplodingProjectile>& type) {
@@ -79,6 +84,21 @@
   // A projectile removed at once has ended: its body still meets what the sweep hit in this
   // step, which must not hurt a second time.
   if (gameObject().destroyPending()) return;
+  // A spent missile still waits for its delayed removal. It must not be thrust on through what it
+  // struck and hit whatever lies behind.
+  if (sweepMask == kSpentSweepMask) return;
+  // The sweep comes before the thrust: a force added in the step of the hit would still move the
+  // spent missile in the next physics step, after its velocity was taken away.
+  engine::RaycastHit hit;
+  if (Sweep(previousPosition, transform().position(), hit)) {
+    // Moved back to the surface it had passed, so the next segment starts at the struck point and
+    // not behind it. A missile comes to rest there.
+    transform().SetPosition(hit.point());
+    Hit(hit.collider()->gameObject(), hit.point(),
+        engine::Quaternion::FromToRotation(engine::Vector3::forward(), hit.normal()));
+    if (Missile) return;
+  }
+  previousPosition = transform().position();
   if (Missile) {
     // Speed compounds once per physics step by a factor of 1 + multiplier: 100 with 0.1 becomes
     // 110, then 121. A speed of 0 stays 0.
@@ -93,15 +113,6 @@
       if (velocity.sqrMagnitude() > 0.0f) transform().SetRotation(engine::Quaternion::LookRotation(velocity));
     }
   }
-  engine::RaycastHit hit;
-  if (Sweep(previousPosition, transform().position(), hit)) {
-    // Moved back to the surface it had passed, so the next segment starts at the struck point and
-    // not behind it.
-    transform().SetPosition(hit.point());
-    Hit(hit.collider()->gameObject(), hit.point(),
-        engine::Quaternion::FromToRotation(engine::Vector3::forward(), hit.normal()));
-  }
-  previousPosition = transform().position();
 }
 
 // Walks along the segment with repeated rays, starting again just past each of its own colliders.
@@ -130,6 +141,9 @@
 }
 
 void ECExplodingProjectile::OnCollisionEnter(engine::Collision& collision) {
+  // A spent missile can still get here, through a second contact of the same step or through a
+  // collider on a child object, which stays enabled.
+  if (sweepMask == kSpentSweepMask) return;
   engine::GameObject& other = collision.gameObject();
   // The contact count is tested because GetContact(0) below needs at least one contact.
   if (other.CompareTag("FX") || gameObject().destroyPending() || collision.contactCount() == 0) return;
@@ -151,11 +165,18 @@
 
 // Missile is tested first, so a missile with a timer also gets the delayed removal. A timed
 // projectile that is no missile is left alone here, and Update ends it when its clock runs out.
+// Update also still explodes a spent missile whose clock runs out before its removal.
 void ECExplodingProjectile::EndAfterHit() {
   if (Missile) {
+    sweepMask = kSpentSweepMask;
     engine::Destroy(&gameObject(), kSpentMissileLife);
     if (engine::Collider* collider = thisCollider.get()) collider->SetEnabled(false);
-    if (engine::Rigidbody* body = thisRigidbody.get()) body->SetVelocity(engine::Vector3::zero());
+    if (engine::Rigidbody* body = thisRigidbody.get()) {
+      body->SetVelocity(engine::Vector3::zero());
+      body->SetAngularVelocity(engine::Vector3::zero());
+      // Without its collider the body would sink through the floor.
+      body->SetUseGravity(false);
+    }
   } else if (!explodeOnTimer) {
     engine::Destroy(&gameObject());
   }
